An INDEX in the emulator's control commands names one index or, where allowed, * for any index. Faulting, locking or setting a block of neighbours, such as calibration curve 1 at indexes 60 to 99, takes one line per index, which is tedious and easy to get wrong. Let every command that takes an INDEX also accept an inclusive range such as 60-99, and say so in the usage text.

WithIndex hands the first word to ParseIndex and calls apply once with the result. ParseIndex takes * only when anyAllowed is set, and otherwise one integer. A word such as 60-99 is no integer, so it comes back as "bad index '60-99'". The usage text offers only * as a way to address more than one index, and * reaches well beyond a block. Calibration curve 1 occupies indexes 60 to 99, so a fault on just that curve needs forty separate lines today.

I put the range into WithIndex, because that is where the index word becomes a call to apply, and WithIndexAndCount ends in WithIndex as well. The alternative is to teach each command row about ranges, which would repeat the same loop and leave the rows free to drift apart. I also leave ParseIndex as it is and use it for both ends of the range, so a range gets the same bounds check as a single index. A single index then becomes a range whose two ends are equal. FaultPlan::kAnyIndex is -1, and a loop from -1 to -1 still calls apply exactly once with -1, so * needs no separate path there.

The dash needs care, because it is also a minus sign. Only a dash after the first character separates two ends. A word that starts with a dash goes whole to ParseIndex, so -1 is still refused instead of turning into a range with an empty start. Both ends are parsed with anyAllowed false, so *-5 is refused. 60- has an empty second end and fails too, and 5--3 fails because its second end is negative. I refuse a reversed range such as 99-60 as well, since silently doing nothing would look like success. The whole word is checked before apply runs, so a bad range changes nothing.

Under the present lines, 60-62 gives "bad index '60-62'" and apply is not called. Under the new lines apply runs with 60, 61 and 62, and the result is the empty text. The word 99-60 gives "bad index '99-60'" both before and after. With a number in the second word, apply receives that same number for each index. A drop of 2 on 60-62 therefore loses two replies for each of the three indexes, not two in total, and the usage text has to state this. In FaultPlan a rule for an index itself wins over one for any index, so a range also overrides an earlier * rule of the same kind.

Tests should pin down that both ends of a range are included, that 60-60 acts like 60, and that a count applies to each index separately. They should also check that -1, 60-, *-5 and 99-60 are refused with the existing message and leave the fault plan untouched. EmulatorOptions puts usage() into the application description, so the command-line help shows the new wording without further work.

@@ -75,13 +75,38 @@
     return std::nullopt;
 }
 
-// Runs apply with the index in the first word, or says what is wrong with it.
+// The indexes a command applies to, both ends included; a single index, or kAnyIndex, is both ends.
+struct IndexRange {
+    int first;
+    int last;
+};
+
+// Accepts what ParseIndex accepts and also FIRST-LAST, e.g. "60-99"; a range that runs backwards
+// is refused, and * cannot be one of its ends.
+std::optional<IndexRange> ParseIndexRange(const QString& word, bool anyAllowed) {
+    const qsizetype dash = word.indexOf(u'-');
+    // A dash in front is a minus sign, which ParseIndex refuses.
+    if (dash <= 0) {
+        const auto index = ParseIndex(word, anyAllowed);
+        if (!index)
+            return std::nullopt;
+        return IndexRange{*index, *index};
+    }
+    const auto first = ParseIndex(word.left(dash), false);
+    const auto last = ParseIndex(word.mid(dash + 1), false);
+    if (!first || !last || *last < *first)
+        return std::nullopt;
+    return IndexRange{*first, *last};
+}
+
+// Runs apply with each index that the first word names, or says what is wrong with the word.
 template <typename Apply> QString WithIndex(const Context& c, bool anyAllowed, Apply apply) {
     // A missing word reads as empty and is reported as bad index ''.
-    const auto index = ParseIndex(c.words.value(0), anyAllowed);
-    if (!index)
+    const auto range = ParseIndexRange(c.words.value(0), anyAllowed);
+    if (!range)
         return QStringLiteral("bad index '%1'").arg(c.words.value(0));
-    apply(*index);
+    for (int index = range->first; index <= range->last; ++index)
+        apply(index);
     return {};
 }
 
@@ -383,7 +408,9 @@
     for (const CommandInfo& info : commands())
         text +=
             QStringLiteral("  %1\n      %2\n").arg((info.word + u' ' + info.arguments).trimmed(), info.help);
-    text += QStringLiteral("INDEX may be * for any index. TEXT and VALUE run to the end of the line and\n"
+    text += QStringLiteral("INDEX may be * for any index, or a range such as 60-99 for each index in it;\n"
+                           "a COUNT then holds for each index on its own.\n"
+                           "TEXT and VALUE run to the end of the line and\n"
                            "may hold \\r, \\n, \\t, \\s (a blank), \\\\ and \\xHH.\n");
     return text;
 }
